A panel has overridable hooks for saying what it carries when dragged and which other panels go along, but nothing gathers their answers. `CreateDragData` does nothing, so a following `GetDragData` has nothing to return. Calling `CreateDragData` should leave the panel holding one "DragDrop" tree per dragged panel, its own first. Each tree should name its panel by handle under "VPanel" and contain whatever that panel fills in. Calling it again should replace the earlier data. Turning dragging off should also discard data gathered outside a drag. This should not make any drag start.

`CreateDragData` has an empty body, and the defaults of `GetExtraDragPanels` and `FillDragData` are empty too. The empty defaults are fine, because they are hooks for derived panels. The empty `CreateDragData` is the real gap, since it is the natural place to call both hooks. `GetDragData` appends the entries of `m_DragData` to the caller's list, so it has nothing to give as long as nothing fills that list. A panel that overrides `FillDragData` today therefore gets no use out of it through `CreateDragData`.

The contract is already laid down in the headers. `Panel.h` says that the data lists hold one "DragDrop" tree per dragged panel, and `DragDropInfo.h` says that the record owns those trees. I follow that: the source panel gets the first tree, and each extra panel it names gets one after it. I keep a tree even when `FillDragData` writes nothing into it, because a receiver can then still count the dragged panels. Only the source is asked for extra panels, so one panel decides what goes along and two panels that name each other cannot cause a loop.

With several trees in a list, a receiver has to know which panel each tree describes. I write that before calling `FillDragData`, so an override does not have to call its base for the identity to be present. A raw `Panel` pointer would be the obvious value, but the tree can outlive an extra panel, and the pointer would then dangle. `tesktypes.h` states that a `PanelHandle` fits the int keys of `KeyValues` and gives "VPanel" as one such key, so I store the handle under that name.

`GetExtraDragPanels` fills a plain list of pointers, and an override can easily put a null, the source itself or the same panel twice into it. Suppose the source has handle 5, another panel has handle 9, and the override supplies null, panel 9, the source and panel 9 again. At present `CreateDragData` ignores all of this and `m_DragData` stays as it was, so it is empty for a fresh panel. With the new body there are exactly two trees, with "VPanel" 5 and then 9. If the override supplies nothing, there is one tree with "VPanel" 5.

The order of work matters because `FillDragData` is foreign code. If each tree went into the record before it was filled, an override that switches dragging off could free the tree it is still writing to. I therefore fill the trees in a local list, and only then clear the record and swap the finished list in. Clearing first means that a second call replaces the data instead of adding to it. Pointers that a caller took from `GetDragData` earlier become invalid at that point, which deserves a comment.

Gathering data outside a drag also affects `SetDragEnabled`. It now calls `FinishDragging` only when `m_bDragging` is set, and its comment says that this call frees the drag's data. Data gathered without a drag would survive switching dragging off and stay until something else cleared it. I add a branch for that case that calls `ClearDragData` directly. `FinishDragging` would be wrong there, because it is virtual and an override could take the call for the end of a real drag. `PublishedFileBrowserDialog.cpp` calls `SetDragEnabled(false)` on its list, and with no data gathered the extra clearing has nothing to free.

I considered having `StartDragging` call `CreateDragData`, but that would be a step towards real drags, which the comment at the top says never start in this build. Gathering data is useful without that, so `StartDragging` keeps its empty body. I also leave `m_DragPanels` unfilled, since the handle in each tree already identifies the panel. The top comment should mention that the data can be gathered without a drag.

A test should use a derived panel that overrides both hooks and check the number of trees, their order, the "VPanel" values and a key written by `FillDragData`. It should call `CreateDragData` twice and expect the same count, not double. It should also confirm that `IsBeingDragged` stays false after the call, and that `GetDragData` appends nothing after `SetDragEnabled(false)`. An override that calls `SetDragEnabled(false)` from inside `FillDragData` and then writes to its tree would pin down the order of filling and storing.

@@ -1,6 +1,7 @@
 // Panel drag and drop: the panel's drag-and-drop record and the hooks drag sources and drop
 // targets override. In this build no drag ever starts: StartDragging and BeginDragOnPress do
-// nothing, so the feedback and drop hooks are never reached.
+// nothing, so the feedback and drop hooks are never reached. The drag data needs no drag:
+// CreateDragData gathers it whenever it is called.
 #include "corelib/keyvalues.h"
 #include "toolkit/Panel.h"
 
@@ -25,9 +26,14 @@
 
 void Panel::SetDragEnabled(bool bEnabled)
 {
-    // Switching dragging off in mid-drag ends that drag first, which also frees its data.
-    if (!bEnabled && m_pDragDrop->m_bDragging)
-        FinishDragging(false, -1, false);
+    // Switching dragging off in mid-drag ends that drag first, which also frees its data. Data
+    // gathered without a drag is freed here.
+    if (!bEnabled) {
+        if (m_pDragDrop->m_bDragging)
+            FinishDragging(false, -1, false);
+        else
+            m_pDragDrop->ClearDragData();
+    }
     m_pDragDrop->m_bDragEnabled = bEnabled;
 }
 
@@ -87,6 +93,9 @@
 
 void Panel::OnDropHoverElapsed(CUtlGrowArray<KeyValues*>&) {}
 void Panel::OnDropHoverRestart(CUtlGrowArray<KeyValues*>&) {}
+
+// The two hooks CreateDragData calls: the source names the panels that go along with it, then each
+// dragged panel writes what it carries into its own tree.
 void Panel::GetExtraDragPanels(CUtlGrowArray<Panel*>&) {}
 void Panel::FillDragData(KeyValues*) {}
 
@@ -176,7 +185,35 @@
         data.AddToTail(m_pDragDrop->m_DragData[i]);
 }
 
-void Panel::CreateDragData() {}
+void Panel::CreateDragData()
+{
+    // Only the source is asked for extra panels; theirs are not followed.
+    CUtlGrowArray<Panel*> extraPanels;
+    GetExtraDragPanels(extraPanels);
+
+    // The source first. Null and repeated entries are passed over, so a panel has one tree.
+    CUtlGrowArray<Panel*> panels;
+    panels.AddToTail(this);
+    for (int i = 0; i < extraPanels.Count(); ++i) {
+        Panel* pExtra = extraPanels[i];
+        if (pExtra && !panels.HasElement(pExtra))
+            panels.AddToTail(pExtra);
+    }
+
+    // The trees are filled before the record gets them: a FillDragData that switches dragging off
+    // clears the record, and must not free the tree it is writing to.
+    CUtlGrowArray<KeyValues*> trees;
+    for (int i = 0; i < panels.Count(); ++i) {
+        KeyValues* pTree = new KeyValues("DragDrop");
+        pTree->WriteInt("VPanel", static_cast<int>(panels[i]->GetPanelHandle()));
+        panels[i]->FillDragData(pTree);
+        trees.AddToTail(pTree);
+    }
+
+    // Replaces the earlier data; pointers taken from it with GetDragData dangle from here on.
+    m_pDragDrop->ClearDragData();
+    m_pDragDrop->m_DragData.Swap(trees);
+}
 
 void Panel::OnFrameUpdate() {}
 
